The test of the relocating variable does not put `NRV_SYSROOT` back properly. When the variable was unset before the test, it is set to an empty string afterwards. A file test that runs later in the same process takes that empty value as its root, so it deletes and recreates `files-test` in the current directory instead of the temporary one. The variable should come back exactly as it was, and an empty value should count as unset when the test folder is chosen. Tests should also check that an ordinary process leaves system paths unchanged when the variable is unset or empty.

The fault starts at the end of the privileged-process test. It reads `NRV_SYSROOT` into `outer`, stores `outer != nullptr ? outer : ""` in `saved`, sets the variable to `/relocated` for one check and finally calls `setenv` with `saved`. The conversion to a string loses the difference between an unset variable and an empty one. A process that started without the variable therefore has it afterwards, with an empty value.

That would be harmless if every reader treated empty as unset, but `SetUp` does not. It only tests `root != nullptr`, so an empty string is accepted as a root. `fs::path("") / "files-test"` is the relative path `files-test`, and the next statement is `fs::remove_all(dir)`. The fixture then deletes and recreates a folder of that name wherever the tests were started. In a plain run the file tests probably come first, which hides the problem. With `--gtest_repeat` or `--gtest_shuffle`, a file test can run after the variable has been altered.

Take a process that starts with `NRV_SYSROOT` unset and a temporary directory of `/tmp`. Under the present lines the first file test uses `/tmp/files-test`. The variable test then leaves the value `""`, and the next file test uses `files-test` under the current directory. Under the new lines the variable is unset again after the test, so the later file test uses `/tmp/files-test` too. If the process starts with `NRV_SYSROOT` set to `/work/root`, the folder is `/work/root/files-test` both before and after, as it is today.

I want to correct both ends, because either correction alone leaves a gap. If only the restoring is right, a caller who exports an empty `NRV_SYSROOT` still gets the relative folder. If only `SetUp` is right, the variable test still changes the environment for whatever runs after it. The contract of `system_path()` says that the prefix applies when the variable is set and non-empty, so `SetUp` should follow the same rule. It will use `root` only when it is non-null and its first character is not the terminator, and otherwise fall back to `fs::temp_directory_path()`.

For the restoring, I could keep the inline code and add a branch that calls `unsetenv`. However, the new checks need the variable in several states, and each of them would repeat that branch. A small scope class, `Sysroot_Scope`, fits better: its constructor remembers the outer value and assigns the new one, and its destructor puts the outer value back. The remembered value is a `std::optional<std::string>`, which keeps unset and empty apart. It also owns a copy of the text, which matters because the pointer from `getenv` may not stay valid after `setenv`. A destructor also runs when an `ASSERT_` macro returns early from the test body. Copying is deleted, since two objects restoring the same value would make no sense.

The constructor takes a null pointer to mean unset, so one `assign` function serves both the constructor and the destructor. Nested scopes unwind in reverse order, so each one restores what the scope around it had set. The existing check that an ordinary process gets `/relocated/etc/x.conf` stays as it is, now inside such a scope.

A new test should pin down the ordinary process. With the variable unset, and again with it empty, `system_path("/etc/x.conf")` must return `/etc/x.conf`. Both results follow from the documented contract, which also speaks of the path as it must be opened now, so I rely on the value being read at each call.

The same test should cover the restoring itself. After the scope with the empty value ends, `getenv` must return a null pointer, which is exactly the case that the present code gets wrong. Nesting `/other` inside `/relocated` must give `/other/etc/x.conf` inside and `/relocated` again afterwards. This test starts no privileged child, so it does not need root. The only additional header is `<optional>`, and the file already depends on C++17 through `std::filesystem`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,10 @@
  protected:
   void SetUp() override {
     const char* root = std::getenv("NRV_SYSROOT");
-    dir = fs::path(root != nullptr ? root : fs::temp_directory_path().string()) / "files-test";
+    // An empty variable counts as unset, as it does for system_path(); taken
+    // as a root it would put the folder in the current directory.
+    const bool relocated = root != nullptr && *root != '\0';
+    dir = (relocated ? fs::path(root) : fs::temp_directory_path()) / "files-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "settings.conf").string();
@@ -136,6 +140,26 @@
   EXPECT_EQ(old_content, read(path));
   EXPECT_EQ(1u, entries());
 }
+
+// Gives the relocating variable a value (null: unset) for one scope, then puts
+// back what was there before: an unset variable is unset again, not empty.
+class Sysroot_Scope {
+ public:
+  explicit Sysroot_Scope(const char* value) {
+    if (const char* outer = std::getenv("NRV_SYSROOT")) m_Outer = outer;
+    assign(value);
+  }
+  ~Sysroot_Scope() { assign(m_Outer ? m_Outer->c_str() : nullptr); }
+  Sysroot_Scope(const Sysroot_Scope&) = delete;
+  Sysroot_Scope& operator=(const Sysroot_Scope&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value == nullptr) ::unsetenv("NRV_SYSROOT");
+    else ::setenv("NRV_SYSROOT", value, 1);
+  }
+  std::optional<std::string> m_Outer;
+};
 
 // Started with a real user that is not root and root as the effective one,
 // the process runs in secure-execution mode, as a set-user-ID program does.
@@ -157,11 +181,24 @@
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  const char* outer = std::getenv("NRV_SYSROOT");
-  const std::string saved = outer != nullptr ? outer : "";
-  ::setenv("NRV_SYSROOT", "/relocated", 1);
+  const Sysroot_Scope relocated("/relocated");
   EXPECT_EQ("/relocated/etc/x.conf", system_path("/etc/x.conf"));  // an ordinary process follows it
-  ::setenv("NRV_SYSROOT", saved.c_str(), 1);
+}
+
+TEST(SystemPaths, AnOrdinaryProcessFollowsOnlyANonEmptyVariable) {
+  const Sysroot_Scope unset(nullptr);
+  EXPECT_EQ("/etc/x.conf", system_path("/etc/x.conf"));
+  {
+    const Sysroot_Scope empty("");
+    EXPECT_EQ("/etc/x.conf", system_path("/etc/x.conf"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("NRV_SYSROOT"));  // unset again, not empty
+  const Sysroot_Scope relocated("/relocated");
+  {
+    const Sysroot_Scope other("/other");
+    EXPECT_EQ("/other/etc/x.conf", system_path("/etc/x.conf"));
+  }
+  EXPECT_STREQ("/relocated", std::getenv("NRV_SYSROOT"));
 }
 
 TEST(SystemPathsChild, DISABLED_SecureExecution) {
